ChildProcess::wait() promises that a cancelled wait completes with an error and leaves the child running, but no test checks that the child survives. Please cover that promise, so that a wait which takes the child down with it is noticed, and keep the test reliable on slow machines.

The interface makes two promises for a cancelled wait(): it completes at once with an error, and the child keeps running. The second promise has no check today. An implementation that killed the child on cancellation would still return an error, so looking at the error alone cannot tell the two behaviours apart. The difference matters to a caller that stops waiting but still wants the child to finish its work.

I need the child's process id to ask the system about it, so I start the probe in its "pid" mode and read the id with readProcessId. The test that destroys the handle starts the same command and expects the kill to end it, so the probe probably stays alive after printing its id. Cancelling after a fixed delay is the obvious alternative, but on a slow machine that delay could expire while the id is still being read. runTaskCancelledWhen cancels once a condition holds, so I set a flag just before wait() and let the cancellation depend on it. The flag is better than testing for a positive id: if the read fails and gives -1, the wait is still cancelled and the test fails instead of hanging.

A killed process can take a moment to disappear, so asking immediately after the cancelled wait could miss a wrong kill. I therefore pause for 100ms before calling processRunning. I use a blocking pause because the coroutine is already cancelled by then, and an awaited pause may return early. No explicit kill() is needed, since destroying the handle at the end of the coroutine kills the child.

With a wait() that keeps its promise, the coroutine returns a non-empty Error and true, and both expectations hold. With a wait() that kills the child when cancelled, the Error is still non-empty, but processRunning gives false and the second expectation fails. If the probe does not start, the pair holds an empty Error and false, so both expectations fail.

@@ -39,6 +39,7 @@
 using velmora::testing::helperProgram;
 using velmora::testing::runTask;
 using velmora::testing::runTaskCancelledAfter;
+using velmora::testing::runTaskCancelledWhen;
 using velmora::testing::TempDir;
 using velmora::testing::threadCount;
 using Clock = std::chrono::steady_clock;
@@ -292,6 +293,25 @@
     EXPECT_TRUE(cancelled) << c.name;
     EXPECT_TRUE(end) << c.name;
   }
+}
+
+TEST(ChildProcess, CancelledWaitLeavesTheChildRunning) {
+  bool waiting = false;
+  auto [cancelled, running] = runTaskCancelledWhen(
+      [&]() -> Task<std::pair<Error, bool>> {
+        co_await asio::this_coro::throw_if_cancelled(false);
+        auto child = co_await start(probeCommand("pid"));
+        if (!child) co_return std::pair<Error, bool>();
+        long pid = co_await readProcessId(*child);
+        waiting = true;
+        Error cancelled = co_await child->wait();
+        // Had the wait killed the child, it would be gone after a moment.
+        std::this_thread::sleep_for(100ms);
+        co_return std::pair(cancelled, processRunning(pid));
+      }(),
+      [&] { return waiting; });
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(running) << "the cancelled wait ended the child";
 }
 
 TEST(ChildProcess, DestroyingTheHandleKillsTheChildAndLeavesNothingBehind) {
